The ten payment frequencies have their period codes in one list and their display names in another, and only position ties the two together. The code names used for machine-readable output are likewise bare lists that must follow the enumeration order. A misplaced or forgotten entry still compiles and quietly pairs a name with the wrong code or value. Please keep each frequency's code with its name and each code name with its value, and let the build fail when an entry is missing or a code name is out of order. Results, texts and range errors must stay as they are.

The frequencies are described twice today. `kFrequencyCodes` holds ten period codes in list order, and `FrequencyName` holds a switch with cases 0 to 9 that answers the ten texts. The only link between them is the index, and a comment above the switch has to explain that index 3, "Half monthly", pairs with `PeriodCode(puMonths, 0)`. When a comment has to carry a pairing like that, the code should carry it instead.

The cost of a slip is a wrong answer rather than an error. If the entries for two and three months changed places in `kFrequencyCodes`, `FrequencyCode(6)` would give 8195 while `FrequencyName(6)` still said "BI-monthly". The rest of the program walks these two functions with the same index to turn a code into a name, so a loan would display one period and hold another.

A missing entry is just as quiet. The array has its size fixed at `kFrequencyCount`, so a list of nine initializers compiles and the tenth element becomes 0. `FrequencyCode(9)` would then answer 0 instead of 12289 for "Annually". The range check in `FrequencyCode` cannot notice this, because 9 is a perfectly valid index.

The `IdentifierOf` overloads have the same weakness in a smaller form. Each one holds an array of strings in enumeration order and uses the value as the index. Nothing in the array says which value a string belongs to. If `"sfRate"` and `"sfNoPmts"` were exchanged, the output would name the wrong quantity, and if `"dmShort"` were left out, `IdentifierOf(dmShort)` would return a null pointer.

For the frequencies I put the code and the text in one row of a single table, `kFrequencies`. `FrequencyName` and `FrequencyCode` then read different members of the same row, so their answers cannot drift apart. Moving a row changes the list order, but it moves the code and the text together. The comment about index 3 becomes unnecessary, because that row shows its own pairing.

The text cannot simply be a string in the row. The interface language can change while the program runs, so the text has to be fetched on each call, and the translation tools need to find `translate` with literal arguments. Storing only the English source text and passing it to `translate` from one shared place would break that second requirement. I therefore give each row a small captureless lambda that makes its own literal `translate` call. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr` and nothing is translated at start-up.

I also considered keeping the switch and adding a second switch for the codes. That would label each code with its index, but it would still leave two lists to keep in step, and a reader would still have to compare them by eye. A single table removes the comparison altogether.

For the code names I use a row of value and string, `CodeName`, and keep direct indexing. `InValueOrder` checks that the row at position k holds value k, and each overload asserts this beside its table. A linear search by value would tolerate any order, but it would need its own handling for a value that is absent. With the check at compile time, the lookup stays one comparison and one array read.

The same check catches a row that is missing at the end. Such a row is zero-filled, so its value is 0, which does not match its position. For the frequencies there is no value to compare with the position, because the list order deliberately differs from the order of the codes. There I check that each row has a text, which a zero-filled row lacks, and that no code occurs twice. The present codes are 1, 4097, 4098, 8192, 4100, 8193, 8194, 8195, 8198 and 12289, so they pass.

These checks have limits. They cannot tell that the string `"iy364"` is spelled like its enumerator, or that the text "Quarterly" really means three months. Those pairs now stand next to each other, which makes a mistake easy to see in review. The tables for interest years, amortization methods and period units take their size from the shared counts, so raising a count without adding a row fails the build. The other four tables keep a literal size, and a new enumerator there would raise the range error until it gets a row, as it does now.

Range behaviour has to stay exact, because callers depend on it. `IndexOfName` walks a name function until it raises `ERangeError`, and the property code probably walks the identifiers in a similar way. `FrequencyAt` keeps the check `index < 0 || index >= kFrequencyCount`, and both frequency functions go through it. For -1 and 10 `FrequencyName` reaches the same `OutOfBounds` that its default case reaches today. `IdentifierIn` still raises for anything from N upward, so an amortization value of 2 raises as before.

Two inputs show that valid results do not move. For index 3 the present switch answers the translation of "Half monthly" and the present array answers 8192; under the new code both come from the fourth row, with the same text and the same 8192. For `iy365360`, whose value is 5, the present array answers `"iy365360"` at position 5, and the new table answers the `text` of the row at position 5, which is the same string.

The signatures of `FrequencyName`, `FrequencyCode` and the `IdentifierOf` overloads stay as they are, so no caller needs attention. `FrequencyName` also keeps its `int` parameter and its `std::string` result, so it can still be handed to code that expects a name function. The comment at the top of the file gains a sentence about the two kinds of table, so that whoever adds a frequency knows where its code and text belong.

The static assertions cover the structure, but a test should still pin the content. I would check the code and the English text at all ten frequency indices, including 8192 with "Half monthly", and the range error at -1 and 10 for both functions. Each `IdentifierOf` overload deserves a check of every value and of the first value past its end. A case that switches the translation hook between two calls of `FrequencyName` would confirm that the text is still fetched on each call.

@@ -3,7 +3,9 @@
  * list positions to period codes, texts back to values, and values to fixed code names. The name
  * lists shared by the drop-down lists are cached per enumeration and rebuilt when their first
  * entry no longer matches the current text. Every out-of-range value, index or code raises
- * ERangeError "Out Of Bounds" through one helper.
+ * ERangeError "Out Of Bounds" through one helper. The period code and the text of a frequency
+ * share one table row, and every code name stands beside its value; the compiler checks both
+ * kinds of table.
  */
 #include "engine/LoanTypes.h"
 
@@ -23,18 +25,46 @@
   throw ERangeError("Out Of Bounds");
 }
 
-// Period codes of the named frequencies, in list order.
-constexpr std::array<int, kFrequencyCount> kFrequencyCodes = {
-    kDailyPeriod,
-    kWeeklyPeriod,
-    PeriodCode(puWeeks, 2),
-    PeriodCode(puMonths, 0),  // half a month
-    PeriodCode(puWeeks, 4),
-    kMonthlyPeriod,
-    PeriodCode(puMonths, 2),
-    PeriodCode(puMonths, 3),
-    PeriodCode(puMonths, 6),
-    kYearlyPeriod};
+// One named frequency. Its period code and its text stand in the same row, so they move together.
+struct FrequencyRow {
+  int code;
+  std::string (*text)();  // fetches the current text
+};
+
+// The named frequencies, in list order. Every row calls translate with literal arguments, so that
+// the translation tools find its text.
+constexpr std::array<FrequencyRow, kFrequencyCount> kFrequencies = {{
+    {kDailyPeriod, [] { return translate("Engine", "Daily"); }},
+    {kWeeklyPeriod, [] { return translate("Engine", "Weekly"); }},
+    {PeriodCode(puWeeks, 2), [] { return translate("Engine", "BI-weekly"); }},
+    {PeriodCode(puMonths, 0), [] { return translate("Engine", "Half monthly"); }},
+    {PeriodCode(puWeeks, 4), [] { return translate("Engine", "Four weekly"); }},
+    {kMonthlyPeriod, [] { return translate("Engine", "Monthly"); }},
+    {PeriodCode(puMonths, 2), [] { return translate("Engine", "BI-monthly"); }},
+    {PeriodCode(puMonths, 3), [] { return translate("Engine", "Quarterly"); }},
+    {PeriodCode(puMonths, 6), [] { return translate("Engine", "Semiannually"); }},
+    {kYearlyPeriod, [] { return translate("Engine", "Annually"); }},
+}};
+
+// A row missing at the end of the table is zero-filled and fails for its null text. A repeated
+// code fails too, because a search by code would never reach the second of the two rows.
+constexpr bool FrequenciesAreComplete() {
+  for (size_t i = 0; i < kFrequencies.size(); ++i) {
+    if (kFrequencies[i].text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFrequencies[j].code == kFrequencies[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrequenciesAreComplete(), "a frequency lacks its text or repeats a code");
+
+const FrequencyRow& FrequencyAt(int index) {
+  // The explicit check comes before the unchecked array read; index 5 answers the monthly row,
+  // and 10 or -1 raises.
+  if (index < 0 || index >= kFrequencyCount) OutOfBounds();
+  return kFrequencies[static_cast<size_t>(index)];
+}
 
 // Keeps the list while its first entry still reads as the current text; a
 // different first entry means the language changed and the whole list is
@@ -52,12 +82,33 @@
   return cache;
 }
 
-template <size_t N>
-const char* IdentifierIn(const std::array<const char*, N>& names, unsigned value) {
-  // The value is taken as unsigned, so anything from N upward raises; with the two amortization
-  // names, a value of 2 raises.
-  if (value >= N) OutOfBounds();
-  return names[value];
+// One value of an enumeration with its code name.
+template <class Enum>
+struct CodeName {
+  Enum value;
+  const char* text;
+};
+
+template <class Enum, size_t N>
+using CodeNames = std::array<CodeName<Enum>, N>;
+
+// True when row k holds value k, which lets IdentifierIn use the value as the index. A row missing
+// at the end is zero-filled, so it holds value 0 and fails.
+template <class Enum, size_t N>
+constexpr bool InValueOrder(const CodeNames<Enum, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+template <class Enum, size_t N>
+const char* IdentifierIn(const CodeNames<Enum, N>& names, Enum value) {
+  // The index is unsigned, so anything from N upward raises; with the two amortization names, a
+  // value of 2 raises.
+  const size_t index = static_cast<size_t>(value);
+  if (index >= N) OutOfBounds();
+  return names[index].text;
 }
 
 }  // namespace
@@ -112,40 +163,13 @@
   }
 }
 
-// The indices are positions in the drop-down list and line up with kFrequencyCodes; index 3, "Half
-// monthly", pairs with PeriodCode(puMonths, 0).
+// The indices are positions in the drop-down list, which follows the row order of kFrequencies.
 std::string FrequencyName(int index) {
-  switch (index) {
-    case 0:
-      return translate("Engine", "Daily");
-    case 1:
-      return translate("Engine", "Weekly");
-    case 2:
-      return translate("Engine", "BI-weekly");
-    case 3:
-      return translate("Engine", "Half monthly");
-    case 4:
-      return translate("Engine", "Four weekly");
-    case 5:
-      return translate("Engine", "Monthly");
-    case 6:
-      return translate("Engine", "BI-monthly");
-    case 7:
-      return translate("Engine", "Quarterly");
-    case 8:
-      return translate("Engine", "Semiannually");
-    case 9:
-      return translate("Engine", "Annually");
-    default:
-      OutOfBounds();
-  }
+  return FrequencyAt(index).text();
 }
 
 int FrequencyCode(int index) {
-  // The explicit check comes before the unchecked array read; FrequencyCode(5) answers
-  // kMonthlyPeriod, and 10 or -1 raises.
-  if (index < 0 || index >= kFrequencyCount) OutOfBounds();
-  return kFrequencyCodes[static_cast<size_t>(index)];
+  return FrequencyAt(index).code;
 }
 
 const std::vector<std::string>& InterestYearNames() {
@@ -188,40 +212,53 @@
 }
 
 const char* IdentifierOf(TInterestYear value) {
-  // Listed in enumeration order, so names[value] is the code name of value.
-  static constexpr std::array<const char*, 6> names = {"iy360US", "iy360EU", "iy364",
-                                                       "iy365",   "iy366",   "iy365360"};
+  // Listed in enumeration order, which the assertion checks, so names[value] is the row of value.
+  static constexpr CodeNames<TInterestYear, kInterestYearCount> names = {{
+      {iy360US, "iy360US"}, {iy360EU, "iy360EU"}, {iy364, "iy364"},
+      {iy365, "iy365"},     {iy366, "iy366"},     {iy365360, "iy365360"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
 const char* IdentifierOf(TAmortizationMethod value) {
-  static constexpr std::array<const char*, 2> names = {"amActuarial", "amUSRule"};
+  static constexpr CodeNames<TAmortizationMethod, kAmortizationMethodCount> names = {{
+      {amActuarial, "amActuarial"}, {amUSRule, "amUSRule"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
 const char* IdentifierOf(TDueMode value) {
-  static constexpr std::array<const char*, 2> names = {"dmFull", "dmShort"};
+  static constexpr CodeNames<TDueMode, 2> names = {{{dmFull, "dmFull"}, {dmShort, "dmShort"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
 const char* IdentifierOf(TWhatToCalc value) {
-  static constexpr std::array<const char*, 5> names = {"sfNothing", "sfAmount", "sfNoPmts",
-                                                       "sfRate", "sfPayment"};
+  static constexpr CodeNames<TWhatToCalc, 5> names = {{
+      {sfNothing, "sfNothing"}, {sfAmount, "sfAmount"}, {sfNoPmts, "sfNoPmts"},
+      {sfRate, "sfRate"},       {sfPayment, "sfPayment"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
 const char* IdentifierOf(TLoanState value) {
-  static constexpr std::array<const char*, 2> names = {"lsConstruction", "lsPermanent"};
+  static constexpr CodeNames<TLoanState, 2> names = {{
+      {lsConstruction, "lsConstruction"}, {lsPermanent, "lsPermanent"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
 const char* IdentifierOf(THistoryRowType value) {
-  static constexpr std::array<const char*, 3> names = {"rtCtrDate", "rtCompound", "rtPayment"};
+  static constexpr CodeNames<THistoryRowType, 3> names = {{
+      {rtCtrDate, "rtCtrDate"}, {rtCompound, "rtCompound"}, {rtPayment, "rtPayment"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
 const char* IdentifierOf(TPeriodUnit value) {
-  static constexpr std::array<const char*, 4> names = {"puDays", "puWeeks", "puMonths", "puYears"};
+  static constexpr CodeNames<TPeriodUnit, kPeriodUnitCount> names = {{
+      {puDays, "puDays"}, {puWeeks, "puWeeks"}, {puMonths, "puMonths"}, {puYears, "puYears"}}};
+  static_assert(InValueOrder(names));
   return IdentifierIn(names, value);
 }
 
